The tests of an incoming MIDI clock check the played steps against every sixth pulse, which is right only at four steps a beat without swing. The engine offers one to eight steps a beat and a swing, and both decide which place on the pulses a step belongs to. Please cover following a steady clock at one and three steps a beat, at four with swing 66 and at eight with swing 75. Each step should be held to the same 2 ms as now, and the existing checks should stay as strict as they are.

The helper expectStepsOnPulses is what decides whether a followed run is on its clock. For step s it looks up the true frame of pulse startPulse + 6 * s and accepts a distance of at most 44.1 frames. The 6 is a literal, and it equals 24 / 4, so the helper describes exactly one setting: four steps a beat, played straight. Its comment says as much.

The engine promises more than that. Its follow() is documented to put one step every 24 / stepsPerBeat() pulses, with the second of a pair later by the swing's share. An error in that division, or in how the swing is turned into pulses, would pass this helper unnoticed, because at 6 pulses a step and swing 50 there is nothing to get wrong. Someone following a drum machine with triplets or with swing depends on just this arithmetic.

Some numbers show how far the present expectation is from those settings. At 133 bpm a pulse lasts 22050 * 60 / 133 / 24, about 414.5 frames. At one step a beat the second step belongs 24 pulses after the first, about 9947 frames on, while the helper looks 6 pulses on, at about 2487. At four steps a beat with swing 66 the second step belongs 1.92 pulses after its sixth pulse, so a correct engine would be judged about 796 frames off and fail the 44.1 limit. With the spacing and the hold-back given, both expected places are right.

I let the helper take two more values: the pulses a step takes, perStep, and the pulses every second step is held back, late. They default to 6 and 0, so a call with four arguments compares the same frames as before: the place is then the pulse's own frame plus nothing. The limit of 44.1 and the demand for more than 20 notes after fromStep stay where they are.

The helper could instead work both values out from run.engine, since the engine has stepsPerBeat() and swing(). I prefer literals in the cases. If setSwing did nothing, an expectation read back from swing() would quietly agree with a straight run, whereas 1.92 written in the table fails. The literals follow from the documented meaning of swing: the first of a pair takes 66 percent of two steps, which is 1.32 steps, so the second comes 0.32 of a step late, and 0.32 * 6 is 1.92. At eight steps a beat and swing 75 it is 0.5 * 3, which is 1.5.

All the steps a beat I choose divide 24, so every straight step falls on a whole pulse and the lookup in pulseFrames stays an index. Five or seven steps a beat would need a place between two pulses even without swing, and the helper does not take that; it is a separate question. The held-back share is a fractional number of pulses, so it is multiplied by framesPerPulse and added to the pulse's frame. That is exact here because the test never changes the source's tempo during a run.

The helper takes odd s as the second of a pair, counted from the run's first step. The engine probably counts pairs by the place in the loop, so the two agree past the loop's end only when the loop is even. I therefore set the loop to 16 steps in the new test instead of relying on whatever a new song has.

The song is kept at 120 bpm while the clock runs at 133, so steps timed by the song's own tempo would drift away from the pulses and fail. The clock runs for a second before Start, long enough to settle a tempo, and the run goes on to 30 seconds. At one step a beat that still gives about 64 steps, well above the 20 the helper asks for.

@@ -296,19 +296,21 @@
     uint64_t now = 0;
 };
 
-// Every step lands within 2 ms (44 frames) of its pulse: one step every
-// sixth pulse at four steps a beat, counted from the first pulse after
-// Start.
-double expectStepsOnPulses(const FollowRun& run, size_t startPulse, size_t fromStep, const char* what)
+// Every step lands within 2 ms (44 frames) of its place on the pulses: one
+// step every perStep pulses (six at four steps a beat), counted from the
+// first pulse after Start, every second one late pulses later (the swing).
+double expectStepsOnPulses(const FollowRun& run, size_t startPulse, size_t fromStep, const char* what,
+                           size_t perStep = 6, double late = 0)
 {
     const std::vector<NoteEvent>& notes = run.notes.notes;
     EXPECT_GT(notes.size(), fromStep + 20) << what;
     double worst = 0;
     for (size_t s = fromStep; s < notes.size(); ++s) {
-        const size_t pulse = startPulse + 6 * s;
+        const size_t pulse = startPulse + perStep * s;
         if (pulse >= run.source.pulseFrames.size())
             break;  // scheduled ahead of a pulse still to come
-        const double off = std::fabs(static_cast<double>(notes[s].frame) - run.source.pulseFrames[pulse]);
+        const double place = run.source.pulseFrames[pulse] + (s % 2 == 1 ? late : 0.0) * run.source.framesPerPulse;
+        const double off = std::fabs(static_cast<double>(notes[s].frame) - place);
         worst = std::max(worst, off);
         EXPECT_LE(off, 44.1) << what << ": step " << s;
         if (off > 44.1)
@@ -382,6 +384,38 @@
         run.until(22050 * 60);
         const double worst = expectStepsOnPulses(run, startPulse, 0, test.name);
         std::printf("%s: every step within %.1f frames of its pulse\n", test.name, worst);
+    }
+}
+
+// At other steps a beat each step keeps to its own pulses, and with swing
+// the second of each pair comes later by its share of a step.
+TEST(ClockFollower, OtherStepsABeatAndSwingKeepToThePulses)
+{
+    struct Case {
+        const char* name;
+        int32_t steps;
+        int32_t swing;
+        size_t perStep;  // the pulses a step takes
+        double late;     // the pulses the second of a pair is held back
+    };
+    const Case cases[] = {
+        {"one a beat", 1, 50, 24, 0.0},
+        {"three a beat", 3, 50, 8, 0.0},
+        {"four a beat, swing 66", 4, 66, 6, 1.92},
+        {"eight a beat, swing 75", 8, 75, 3, 1.5},
+    };
+    for (const Case& test : cases) {
+        Engine engine = blocksEngine({1}, 1200, test.steps);
+        engine.setLoopMode(1);
+        engine.setLoopLength(16);  // even, so that the pairs go on past its end
+        engine.setSwing(test.swing);
+        ClockSource source(133);
+        FollowRun run(engine, source);
+        run.until(22050);
+        run.message(0xFA);
+        const size_t startPulse = source.pulses;
+        run.until(22050 * 30);
+        expectStepsOnPulses(run, startPulse, 0, test.name, test.perStep, test.late);
     }
 }
 
